The page-length tests for the water-level section only lay it out as if no accuracy check had been made. In real reports that section can carry an accuracy note between the design flood water level and the closing line. Those extra lines can start anywhere on the sheet, depending on where the routing table ends. We need the same 1 to 200 routing rows tried with a passing note, with a warning that has a reference, and with a warning that has none, so that an over-long page in any of these is caught. The case without a note must stay.

The header comment gives the reason for these tests: the previewer and the printer take at most 76 lines per page, and where a table ends decides what follows it. For the water-level section, though, what follows the routing table also depends on the accuracy check. The water-level test builds a WaterLevelValues, sets values such as DesignFloodLevel, and goes straight on to the PrintWriter without setting Note. Note therefore keeps its defaults.

Those defaults matter because AccuracyNoteValues starts with Print false, which means that no check stands and no note is printed. WriteWaterLevelReport prints the note before the closing line, and when the check warns it also prints a finding right after the design flood water level. None of that text is laid out by the present test. A paging mistake in the note, or between the note and the closing line, would go unnoticed here at any table length.

Take the pass with rows equal to 1. Today it writes a section with one routing row and Print false, and the same holds at rows equal to 200. With the change, one routing row is laid out four times: without a note, with a passing note whose DepthDiff is 0.004 m, with a warning whose DepthDiff is 0.080 m, and with a warning where HasReference is false. The other lengths up to 200 go through the same four forms, so the note starts at many different heights on the page.

I want the four cases to share one loop, because what they have in common is the table and what differs is only the note. The body of the present test already does the right work, so it becomes a fixture method, ExpectWaterLevelPagesFit, that takes an AccuracyNoteValues and assigns it to v.Note just after DesignFloodLevel. WaterLevelSectionForEveryTableLength keeps its name and passes a default AccuracyNoteValues, which is exactly what v.Note holds today, so that case loses nothing.

An outer loop over the notes inside the one test would also work. However, a failure would then need an additional label to say which note was being printed, and an ASSERT_TRUE that fails for one note would stop the notes after it. With a separate TEST_F per form, the test name says which form broke, and each form runs whatever happens to the others. The method returns void, so ASSERT_TRUE remains legal inside it. A fatal failure there returns from the method, which is the only statement of each test that calls it.

The notes are made by hand, as the rest of the values are. PassingNote uses a reference close to the results: RefHmax 0.445 and RefLevel 100.445 against the design flood level of 100.441, so both differences lie well inside the 0.05 m and 5 % tolerances. WarningNote sets Inflow, Routing, Start, AboveCrest and AboveTable together with three time points that did not settle. A single real calculation probably never gives all of these at once, but this test is about length, and many reasons in one note make a demanding case for paging.

The warning without a reference needs its own case because it is not simply a shorter version of the other one. AccuracyNoteValues defines HasReference as false when the reference could not be computed, and the section then has to say so instead of giving the peak outflow and depth of the reference. Depth and Discharge are comparisons with that reference, so WarningNote sets them and the reference values only when hasReference is true. SafeSideLevel gets a finite number in both warnings, so that neither form prints a level of 0 if the writer uses it.

The cost is more files. The water-level loop writes 200 print files today, and four runs of it write 800, each through NewFile. Each TEST_F has its own fixture object and so its own QTemporaryDir and its own file counter, which means that the forms cannot overwrite one another's output. I keep the full range of 1 to 200 for the notes instead of a few chosen lengths, because picking lengths would mean knowing where the pages break, and that is the very thing under test.

These tests should pin down only that the pages fit with each form of the note. They do not prove that the note's wording is right or even that it is printed, and checks on the text belong with tests that read the section's lines. I expect the new cases to pass as things stand, because PrintWriter documents that it starts a new page before a sheet overflows. The header comment also gains a sentence on the note, since it explains which variations are tried and why.

@@ -2,6 +2,8 @@
 // out 80 columns by at most 76 lines, so a longer page would be printed
 // smaller than the rest or run off the paper.  Tables of every length up to
 // several pages are tried, since where a table ends decides what follows it.
+// The accuracy note changes what follows the routing table, so that table is
+// tried without a note, with a passing note and with warnings.
 #include "tests/report/ReportTestUtil.h"
 #include "report/DischargeReport.h"
 #include "report/WaterLevelReport.h"
@@ -21,6 +23,45 @@
     return longest;
 }
 
+// The note of a check that passes: one short paragraph.
+AccuracyNoteValues PassingNote() {
+    AccuracyNoteValues n;
+    n.Print = true;
+    n.RefQ2 = 2.650;
+    n.RefHmax = 0.445;
+    n.RefLevel = 100.445;
+    n.DepthDiff = 0.004;
+    n.DischargeDiff = 0.5;
+    return n;
+}
+
+// A warning with many reasons at once, more than one calculation is likely
+// to give, for a long note.
+AccuracyNoteValues WarningNote(bool hasReference) {
+    AccuracyNoteValues n;
+    n.Print = n.Warning = true;
+    n.HasReference = hasReference;
+    n.NonConverged = 3;
+    n.FirstHH = 1;
+    n.FirstMM = 20;
+    n.Inflow = n.Routing = true;
+    n.TpStep = 20;
+    n.Q1AtTpStep = 5.900;
+    n.SafeSideLevel = 100.521;
+    n.Start = n.AboveCrest = n.AboveTable = true;
+    n.StartOffset = 0.030;
+    n.TopLevel = 100.300;
+    if (hasReference) {
+        n.Depth = n.Discharge = true;
+        n.RefQ2 = 3.100;
+        n.RefHmax = 0.521;
+        n.RefLevel = 100.521;
+        n.DepthDiff = 0.080;
+        n.DischargeDiff = 14.9;
+    }
+    return n;
+}
+
 class PageLength : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -29,11 +70,13 @@
         EXPECT_TRUE(CanWriteFile(path));
         return path;
     }
+    // Writes the water-level section with `note` for every table length.
+    void ExpectWaterLevelPagesFit(const AccuracyNoteValues &note);
     QTemporaryDir dir;
     int files = 0;
 };
 
-TEST_F(PageLength, WaterLevelSectionForEveryTableLength) {
+void PageLength::ExpectWaterLevelPagesFit(const AccuracyNoteValues &note) {
     for (int rows = 1; rows <= 200; ++rows) {
         WaterLevelValues v;
         v.FWL = 100;
@@ -46,11 +89,28 @@
         v.Q2 = 2.637;
         v.Hmax = 0.441;
         v.DesignFloodLevel = 100.441;
+        v.Note = note;
         PrintWriter w;
         w.PrintFilePath = NewFile();
         ASSERT_TRUE(WriteWaterLevelReport(w, test::FormatFile(), v));
         EXPECT_LE(LongestPage(test::ReadBytes(w.PrintFilePath)), kSheetLines) << rows << " routing rows";
     }
+}
+
+TEST_F(PageLength, WaterLevelSectionForEveryTableLength) {
+    ExpectWaterLevelPagesFit(AccuracyNoteValues());
+}
+
+TEST_F(PageLength, WaterLevelSectionWithPassingNote) {
+    ExpectWaterLevelPagesFit(PassingNote());
+}
+
+TEST_F(PageLength, WaterLevelSectionWithWarning) {
+    ExpectWaterLevelPagesFit(WarningNote(true));
+}
+
+TEST_F(PageLength, WaterLevelSectionWithWarningWithoutReference) {
+    ExpectWaterLevelPagesFit(WarningNote(false));
 }
 
 TEST_F(PageLength, DischargeSectionForEveryTableLength) {
